Both UTF conversions guess how much room their result needs, and the guess is usually far too high. Utf8FromUtf16 sets aside three bytes for every UTF-16 unit, so plain English text gets three times the memory it uses, and the returned string keeps it. Utf16FromUtf8 sets aside one unit per input byte, which is too much for any text beyond ASCII. Size each result to what convertible text really needs, and have both directions share one conversion loop, so that they cannot drift apart. What converts, what is rejected and the converted text must stay exactly as they are.

Both public functions build their result the same way: reserve a buffer, walk the input, append one code point at a time, and return none at the first piece that does not convert. The reservation is the weak part. Utf8FromUtf16 calls out.reserve(text.size() * 3), which is the worst case for a unit in the Basic Multilingual Plane. Utf16FromUtf8 calls out.reserve(utf8.size()), which is right only when every byte is ASCII. Neither function looks at the text before choosing the number.

The excess lasts longer than the call. The string is returned with its capacity intact, so a caller that keeps it also keeps the unused room. The text file code returns these results directly to its own callers, and they probably hold them for a while. For 1000 ASCII units, the present code reserves 3000 bytes to store 1000. Calling shrink_to_fit at the end would be a non-binding request, and where it is honoured it normally costs a second allocation and a copy, while the large buffer has still been allocated first.

The exact length is cheap to count beforehand, because neither encoding has to be decoded for that. In UTF-8, each sequence has exactly one byte that is not a continuation byte, and that byte tells whether the sequence is four bytes long. So I count zero for a continuation byte, two for a byte of 0xF0 or above, since a four-byte sequence becomes a surrogate pair, and one for any other byte. In UTF-16, a unit below 0x80 becomes one byte, a unit below 0x800 becomes two, and any other unit that is not a surrogate becomes three. A surrogate counts as two, because a pair becomes four bytes and each half can carry two of them.

I considered running Decode over the whole input first and adding up sizes from the code points. That would also reject bad input before allocating anything, but it would decode every valid text twice, and valid text is the normal case. The per-unit count is a short loop that never looks at neighbouring units. Its price is that it is exact only for text that converts, and I want the comments to say so.

That limit is harmless for correctness, because reserve only affects capacity and Decode still decides what is accepted. It does have one visible cost. A run of 0xFF bytes counts two units per byte, so such input briefly reserves twice as many units as today before Decode refuses it and the buffer is freed. For valid UTF-8 the count never exceeds the number of bytes, and for UTF-16 it never exceeds three bytes per unit, so convertible text never asks for more than it does now.

The two walks also differ in shape without a good reason. Utf16FromUtf8 asks Decode for a code point and a length, then drops that many bytes from the front. Utf8FromUtf16 does its surrogate handling inline, with an index that is advanced a second time inside an expression. If I give UTF-16 its own Decode overload with the same return type, both directions become the same loop. A small template, Convert, can then hold the reservation, the failure path and the appending once, and overload resolution picks the right UnitsNeeded, Decode and Append for each direction.

The new overload has to reject exactly what the inline branch rejects. At present, a unit from 0xD800 to 0xDBFF is joined only when a unit from 0xDC00 to 0xDFFF follows it, and any other surrogate returns none. The overload first returns every non-surrogate with length 1. It then refuses a low surrogate in first position, a high surrogate with nothing after it, and a high surrogate followed by anything but a low one. The size check stands before the reads of in[1], so a trailing high surrogate never causes a read past the end.

Take 截 followed by U+1F600, which is the three units 622A D83D DE00. Today Utf8FromUtf16 reserves 9 bytes for it and writes 7. With the count it asks for 3 + 2 + 2 = 7, and Decode joins the last two units into 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, as before. In the other direction the same text is 7 bytes, E6 88 AA F0 9F 98 80. Today that reserves 7 units; the count gives 1 for E6, 2 for F0 and 0 for the five continuation bytes, so 3, which is exactly what is written.

For a failing input, take the units 0061 D83D. The present loop appends the a, finds no unit after D83D and returns none. The new loop also appends the a, then calls Decode on a view of size 1 that starts with D83D, and returns none as well. Empty input skips the loop in both forms and yields an empty string rather than none.

One consequence for callers is worth knowing. The settings code puts a byte order mark in front of the UTF-8 result. With the oversized buffer, that prefix may fit into spare capacity, whereas a tightly sized string may need one reallocation for it. That seems a fair trade to me, and the resulting bytes are the same. Both signatures stay as they are, so no caller has to change.

The existing tests already cover the overlong, surrogate and cut-short UTF-8 cases, and the mixed text in both directions. I would add a lone high surrogate at the end of the text, a high surrogate followed by an ordinary letter, and a low surrogate on its own, all expecting none. Capacity itself should not be pinned to an exact number, because the standard library may round a reservation up and short strings live in the inline buffer. A round trip through text that mixes one-, two-, three- and four-byte characters checks what matters.

@@ -1,7 +1,7 @@
 /*
- * Converts strictly between UTF-8 and UTF-16. Utf16FromUtf8 checks one sequence at a time with
- * Decode and writes code points above U+FFFF as surrogate pairs. Utf8FromUtf16 joins each pair
- * back into one code point before encoding it. Any sequence or lone surrogate that cannot be
+ * Converts strictly between UTF-8 and UTF-16. Both directions run through Convert, which reads one
+ * code point, or surrogate pair, at a time with Decode and writes it with Append. The result is
+ * reserved at the length that UnitsNeeded counts. Any sequence or lone surrogate that cannot be
  * converted fails the whole conversion rather than being replaced.
  */
 #include "app/utf8.h"
@@ -22,6 +22,17 @@
   out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
 }
 
+// The UTF-16 units that `utf8` converts to: one for each lead byte, and two for the lead of a
+// four-byte sequence, which becomes a surrogate pair. Exact only for valid UTF-8.
+std::size_t UnitsNeeded(std::string_view utf8) {
+  std::size_t units = 0;
+  for (const char b : utf8) {
+    const auto byte = static_cast<unsigned char>(b);
+    units += (byte & 0xC0) == 0x80 ? 0u : byte < 0xF0 ? 1u : 2u;
+  }
+  return units;
+}
+
 void Append(std::string& out, char32_t c) {
   const auto byte = [&out](char32_t b) { out += static_cast<char>(static_cast<unsigned char>(b)); };
   if (c < 0x80) {
@@ -39,6 +50,17 @@
     byte(0x80 | ((c >> 6) & 0x3F));
     byte(0x80 | (c & 0x3F));
   }
+}
+
+// The UTF-8 bytes that `text` converts to. A surrogate counts two, its half of the pair's four.
+// Exact only without lone surrogates.
+std::size_t UnitsNeeded(std::u16string_view text) {
+  std::size_t bytes = 0;
+  for (const char16_t unit : text) {
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    bytes += unit < 0x80 ? 1u : (unit < 0x800 || surrogate) ? 2u : 3u;
+  }
+  return bytes;
 }
 
 // The code point of the sequence at the start of `in`, and the bytes it takes; none when the
@@ -66,35 +88,37 @@
   return std::pair{c, length};
 }
 
-}  // namespace
+// The same for UTF-16, with the length in units; none when `in` starts with a lone surrogate.
+std::optional<std::pair<char32_t, std::size_t>> Decode(std::u16string_view in) {
+  const char32_t c = in[0];
+  if (c < 0xD800 || c > 0xDFFF) return std::pair<char32_t, std::size_t>{c, 1};
+  if (c > 0xDBFF || in.size() < 2 || in[1] < 0xDC00 || in[1] > 0xDFFF) return std::nullopt;
+  // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return std::pair<char32_t, std::size_t>{0x10000 + ((c - 0xD800) << 10) + (in[1] - 0xDC00), 2};
+}
 
-std::optional<std::u16string> Utf16FromUtf8(std::string_view utf8) {
-  std::u16string out;
-  out.reserve(utf8.size());
-  while (!utf8.empty()) {
-    const auto decoded = Decode(utf8);
+// Converts the whole of `in`; none when any part of it does not decode.
+template <typename Out, typename In>
+std::optional<Out> Convert(In in) {
+  Out out;
+  out.reserve(UnitsNeeded(in));
+  while (!in.empty()) {
+    const auto decoded = Decode(in);
     if (!decoded) return std::nullopt;
     Append(out, decoded->first);
-    utf8.remove_prefix(decoded->second);
+    in.remove_prefix(decoded->second);
   }
   return out;
 }
 
+}  // namespace
+
+std::optional<std::u16string> Utf16FromUtf8(std::string_view utf8) {
+  return Convert<std::u16string>(utf8);
+}
+
 std::optional<std::string> Utf8FromUtf16(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size() * 3);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The ++i takes in the low unit.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      return std::nullopt;
-    }
-    Append(out, c);
-  }
-  return out;
+  return Convert<std::string>(text);
 }
 
 }  // namespace capture
